Several configuration schema tests cover an open that is refused, stopped or fails, but they hardly check what it leaves behind. The refused-file cases do not look at the Config rows afterwards. The resumed upgrade and the repeated creation are judged by a single number each. The failed creation accepts any `stat` error as proof that the file is gone. A damaged file could therefore pass. Please make these tests establish that existing content survives and that the next successful open yields a complete file, with all checks passing on the program as it stands.

These tests are about opens that do not succeed, and what matters to a user afterwards is the file on disk. The present checks concentrate on the null connection and the logged line. Apart from the column names compared after the rollback, what the file holds is checked by one value or not at all, so a program that spoils the file while refusing it could still satisfy them.

The clearest case is the loop over `kRefusedFiles`. It applies `c.change`, expects a refusal with `c.message`, opens again without the check and then resets the row. At no point does it compare the Config table with what was there before. If a refused open set Version from 144 back to 143, the loop would not notice, because its own DELETE and INSERT wipe out the evidence. I take the Config rows right after the change and compare them once both opens are over. In that example the present lines pass, while the new comparison sees 144 against 143 and fails.

The reset at the end of that loop has a weakness of its own. It is meant to give the next case a valid row, yet nothing confirms that it does. The Version=99 case and the empty-Config case expect the same message. If the reset left no row, an UPDATE to 99 would touch nothing and the refusal would still look right, although its cause would be the missing row. Opening with the version check after each reset closes this gap: every case after the first then starts from a file known to be accepted, so its refusal comes from its own change.

In the rollback test, the last part drops the trigger, opens again and looks only at Version being 143. The comment there says that 37 steps are left from 106, but no check holds the program to that. A resumed run that began again at an earlier step, or raised the number without restoring the columns, could end at 143 too. The `Capture` lives through both starts, so the total of "Updated to version: " lines must be 43: six from the first start and 37 from the second. I also expect exactly one line for 107 and still a single "Failed to upgrade" line.

Counting lines says nothing about the tables, so the resumed file is also compared with the golden column names through `ExpectGoldenColumnNames`. That helper suits an upgraded file because it compares names alone, whereas `ExpectGoldenSchema` compares the stored CREATE texts as well. The values of the repeated step matter too. `CDBUpdateFolderSettings` starts with Setting6 and Setting7 true, so a getter that read nothing would look correct. I therefore set both to false before the call and expect true afterwards.

The ParentalRatings test stops at 138 because a table of that name already exists. Today it checks the version and the log, but not the table that caused the stop. An upgrade that dropped and recreated it before giving up would pass. I put one row into the table, 'OWN' with value 9, and expect that row and the two declared columns afterwards. The total of "Updated to version: " lines should be 38, which is 138 minus 100.

I considered fixing the collision and expecting the upgrade to resume from 138 as well. That relies on how the program leaves this particular step, which is probably fine but still has to be checked, so I leave it out. The surviving row and columns follow directly from the failed table creation and do not need that assumption.

In the failed creation test, `EXPECT_NE(::stat(File().c_str(), &info), 0)` is true for any error. With a result of -1 and EACCES, for example, the file may well exist, and the present line still passes. The new lines save `errno` straight after the call, before any gtest macro can disturb it, and require ENOENT. In that example the result check passes and the error check fails, as it should. This needs `<cerrno>`.

The second attempt in that test is judged by a connection and seven ratings. Seven rows show that one table is filled, not that the rest of the schema was made. Since this is a new file, it can meet the strict comparison with `ExpectGoldenSchema` and `kConfigColumns`. `Existed()` must also be false: a leftover from the failed attempt that was picked up and completed would report true. The version must be 143, and the seven ratings stay as a check.

A shared routine that dumps every table before and after each open would be an alternative. I prefer direct checks, because the expected outcome differs: a refused file keeps its Config rows, a stopped upgrade keeps its finished steps, and a failed creation leaves no file. A full dump would hide that difference and would probably trip over legitimate upgrade changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/Database/Config/DBConfig.h"
@@ -207,20 +208,41 @@
     RawDB(File()).Exec("DROP TRIGGER Refuse");
     // The upgrade resumes at 106, with 143 - 106 = 37 steps left. Columns left over from the
     // failed try would make the repeated ALTER TABLEs fail.
-    EXPECT_TRUE(OpenChecked());
-    EXPECT_EQ(RawDB(File()).Int("SELECT Version FROM Config"), 143);
+    ASSERT_TRUE(OpenChecked());
+    // The capture has seen both starts: 6 steps of the first and 37 of the second make 43, so no
+    // completed step was run again.
+    EXPECT_EQ(capture.Count(tsm::log::INFO, "Updated to version: "), 43);
+    EXPECT_EQ(capture.Count(tsm::log::INFO, "Updated to version: 107"), 1);
+    EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Failed to upgrade"), 1);
+    RawDB raw(File());
+    EXPECT_EQ(raw.Int("SELECT Version FROM Config"), 143);
+    tsm::test::ExpectGoldenColumnNames(raw, "config-schema.txt");
+    // The two columns of the repeated step hold their values. The record starts with both true,
+    // so they are cleared first to notice a getter that reads nothing.
+    CDBUpdateFolderSettings settings;
+    settings.Setting6 = settings.Setting7 = false;
+    CDBConfig::GetDB(true, false)->GetUpdateFolderSettings(settings);
+    EXPECT_TRUE(settings.Setting6);
+    EXPECT_TRUE(settings.Setting7);
 }
 
 // The table made in advance collides with the one the upgrade brings in after version 138. The 38
 // steps before it stay in the file, and the caller learns of the stop from the null connection,
 // not from a "Failed to upgrade" line.
 TEST_F(ConfigSchemaTest, AnExistingParentalRatingsTableStopsTheUpgradeAt138WithoutTheFailureLine) {
-    LoadV100("CREATE TABLE ParentalRatings (RatingName,RatingValue INTEGER);");
+    LoadV100(
+        "CREATE TABLE ParentalRatings (RatingName,RatingValue INTEGER);"
+        "INSERT INTO ParentalRatings VALUES ('OWN', 9);");
     Capture capture;
     EXPECT_FALSE(OpenChecked());
+    EXPECT_EQ(capture.Count(tsm::log::INFO, "Updated to version: "), 38);
     EXPECT_EQ(capture.Count(tsm::log::INFO, "Updated to version: 138"), 1);
     EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Failed to upgrade"), 0);
-    EXPECT_EQ(RawDB(File()).Int("SELECT Version FROM Config"), 138);
+    RawDB raw(File());
+    EXPECT_EQ(raw.Int("SELECT Version FROM Config"), 138);
+    // The table that was there first keeps its columns and its row.
+    EXPECT_EQ(raw.Columns("ParentalRatings"), (std::vector<std::string>{"RatingName", "RatingValue INTEGER"}));
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ParentalRatings WHERE RatingName='OWN' AND RatingValue=9"), 1);
 }
 
 TEST_F(ConfigSchemaTest, NewerOlderAndRowlessFilesAreRefusedButOpenWithoutTheCheck) {
@@ -229,15 +251,22 @@
         // The temporary connection closes at the end of this statement, before the file is opened
         // again.
         RawDB(File()).Exec(c.change);
+        const auto config = RawDB(File()).Rows("SELECT * FROM Config");
         Capture capture;
         EXPECT_FALSE(OpenChecked()) << c.change;
         EXPECT_EQ(capture.Count(tsm::log::SEVERE, c.message), 1) << c.change;
         CDBConfig::ReleaseDB(false);
         EXPECT_NE(CDBConfig::GetDB(true, false)->GetConnection(), nullptr) << c.change;
         CDBConfig::ReleaseDB(false);
+        // Neither the refused open nor the one without the check may touch the settings of a file
+        // that belongs to another version.
+        EXPECT_EQ(RawDB(File()).Rows("SELECT * FROM Config"), config) << c.change;
         // Gives the next case a single row at version 143. The DELETE comes first because two of
         // the cases leave their row in place and the third has none.
         RawDB(File()).Exec("DELETE FROM Config; INSERT INTO Config (Version) VALUES (143)");
+        // Two cases share one message, so the file must be accepted again before the next change.
+        // Otherwise that case could be refused for what this one left behind.
+        EXPECT_TRUE(OpenChecked()) << c.change;
     }
 }
 
@@ -253,14 +282,24 @@
     EXPECT_EQ(CDBConfig::GetDB(true, true)->GetConnection(), nullptr);
     CDBFuncs::RetrySettings() = SQLRetrySettings();
     struct stat info;
-    EXPECT_NE(::stat(File().c_str(), &info), 0);
+    const int result = ::stat(File().c_str(), &info);
+    const int error = errno;
+    EXPECT_NE(result, 0);
+    // Any other error would say nothing about whether the file is there.
+    EXPECT_EQ(error, ENOENT);
 
     ASSERT_EQ(::rmdir((File() + "-wal").c_str()), 0);
     CDBConfig::ReleaseDB(false);
-    EXPECT_NE(CDBConfig::GetDB(true, true)->GetConnection(), nullptr);
+    CDBConfig* db = CDBConfig::GetDB(true, true);
+    ASSERT_NE(db->GetConnection(), nullptr);
+    // The second attempt starts from nothing instead of completing a leftover.
+    EXPECT_FALSE(db->Existed());
+    RawDB raw(File());
+    tsm::test::ExpectGoldenSchema(raw, "config-schema.txt", kConfigColumns);
+    EXPECT_EQ(raw.Int("SELECT Version FROM Config"), 143);
     // Seven ratings show that the second attempt also filled the tables, not just created the
     // file.
-    EXPECT_EQ(RawDB(File()).Int("SELECT COUNT(*) FROM ParentalRatings"), 7);
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ParentalRatings"), 7);
 }
 
 }  // namespace
